The parsing of the simulator setting repeats itself. Cutting text at a comma or semicolon is written out by hand for the slot list, the slot section and the option items. The accepted words for pace, end and strict are checked once and then compared again to pick the value, so a word accepted in one place and forgotten in the other would silently select the wrong setting. Trimming of option values is also spread over two functions. Please have each of these rules stated once. What a setting string parses to must stay exactly as it is.

The setting is a small text format, and the code that reads it spends more lines on string bookkeeping than on the format itself. Three separate rules are each written more than once: how to cut off the next piece of text, which words a replay option accepts, and where surrounding blanks are dropped. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure they agree, and a later addition has to be made in two places.

The cutting rule appears three times. `ParseSlots` finds a comma, takes `substr(0, comma)`, and then sets `list` either to an empty view or to the text after the comma. `ParseSimConfig` does the same with a semicolon to separate the slot section, and again inside its loop for each option item. Each copy needs its own `npos` test, because `substr(npos + 1)` would wrap around to `substr(0)` and return the whole text again, which would make the loops run forever.

I want one helper, `TakeUntil`, which takes the view by reference and a separator, returns the text before the first separator, and leaves the view holding what follows it. If there is no separator, it returns everything and empties the view. Both loops can keep their `while (!….empty())` form, and the `npos` test then exists in a single place.

The word lists are the more fragile duplication. For `end`, the present code first checks that `value` is "stall", "unplug" or "loop", and then runs a nested conditional that compares against "stall" and "unplug" and falls through to `ReplayEnd::kLoop`. Suppose someone adds a fourth word to the first check and forgets the second expression: the new word would be accepted and would quietly mean `kLoop`. The `pace` branch has the same shape, with `ReplayPace::kRecorded` as the fall-through.

A table that pairs each word with its value removes that possibility, because accepting a word and knowing its meaning become the same fact. I use a small `Choice<T>` struct and an `ApplyChoice` function template that walks an array of choices and assigns the field when a name equals the text. It has to be a template because the fields have three types: `ReplayPace`, `ReplayEnd` and `bool`. The array is passed by reference with its length deduced, so no call has to state a count.

For `strict`, the tempting shortcut is to reuse `ParseInt` with the range 0 to 1. That would alter what is accepted. The present branch compares the text exactly with "0" and "1", whereas `ParseInt` reads a decimal number, so "01" would become 1 and turn strict mode on, although today it is ignored. A two-entry table keeps the exact comparison and treats `strict` like its two neighbours.

Trimming is the third rule. `ApplyOption` trims the key but passes the value on untouched, and its comment has to explain that `ParseInt` or `ApplyReplayOption` will trim it later. I would rather trim both halves at the point where the item is split at '='. `ApplyReplayOption` then receives a clean value, and so does the integer parsing that handles the other keys. The explanatory comment shrinks to one plain statement.

If `ParseInt` stops trimming, its other caller has to do it. That is `ParseSlots`, where a list such as " 31 , 5 " must still mark slots 31 and 5, so each entry is trimmed as it is taken from the list. The comment above `ParseInt` also has to be corrected, since " 700 " no longer gives 700 when passed to it directly: `from_chars` does not skip leading blanks, and a trailing blank fails the check that the whole text was consumed. Leaving the trim in `ParseInt` as well would be harmless, but it would keep the question of who is responsible open.

Take "0,2;pattern=1;level=700" as an example. Today `semicolon` is 3, `ParseSlots` gets "0,2", and `rest` becomes "pattern=1;level=700"; the loop then hands over "pattern=1" and "level=700" and ends with an empty view. With `TakeUntil`, the first call returns "0,2" and leaves the same remainder, and the two calls in the loop return the same two items. The slots passed on are "0" and "2" in both versions.

For the replay side, take "0; end = loop ;pace=slow". The item " end = loop " splits into the key "end" and the raw value " loop ". At present `ApplyReplayOption` trims that value to "loop", the check accepts it, and the nested conditional ends at `kLoop`. Afterwards the value arrives as "loop" and matches the table entry that holds `kLoop`. For "pace=slow", the present check rejects "slow", and in the new code no entry matches, so `replay.pace` keeps its default `kRecorded` either way.

The empty cases deserve a check, because they are where splitting code usually goes wrong. With "0,,40", the entries are "0", "" and "40" before and after, and the last two are skipped. A trailing separator, as in "0,", leaves an empty view after the first entry, so the loop stops without producing another one. With "replay=", the trimmed value is empty and `replay.path` is set to an empty string, which still turns replay off. An item without '=' returns before the value is computed.

One detail in `ApplyReplayOption` has to survive: a known key with an unrecognised word still returns true, so that the caller does not go on to look the key up elsewhere. For that reason `ApplyChoice` returns nothing. If it reported whether a word matched, someone could easily mistake that for the function's own result. The `if` chain on the key stays as it is, with one call in each of the three branches.

No caller has to adapt, because `ParseSimConfig` keeps its signature and its results, and the new names live in the unnamed namespace next to the existing helpers. Existing tests already pin blanks around slots and a list with malformed entries. Worth pinning alongside them, if not covered yet, are blanks around an option value such as "0;level= 700 ", every accepted word for `pace` and `end`, "strict=01" leaving strict mode off, and a repeated key whose second value is invalid, as in "0;end=loop;end=never", which must keep `kLoop`. All of these should hold both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator, all of rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -25,10 +34,9 @@
     return text;
 }
 
-// The whole trimmed text must be a decimal int within low..high: " 700 " gives 700, while "7x", ""
-// and "+5" give nothing, since from_chars accepts no plus sign.
+// The whole text must be a decimal int within low..high: "700" gives 700, while " 700 ", "7x", ""
+// and "+5" give nothing, since from_chars accepts neither blanks nor a plus sign. Callers trim.
 std::optional<int> ParseInt(std::string_view text, int low, int high) {
-    text = Trim(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
@@ -39,35 +47,59 @@
 
 void ParseSlots(std::string_view list, SimConfig& config) {
     while (!list.empty()) {
-        const size_t comma = list.find(',');
+        const std::string_view entry = Trim(TakeUntil(list, ','));
         // Empty or out-of-range entries, as in "0,,40", are skipped; 40 is past the last slot, 31.
-        if (const auto slot = ParseInt(list.substr(0, comma), 0, kSlotCount - 1)) {
+        if (const auto slot = ParseInt(entry, 0, kSlotCount - 1)) {
             config.occupied[static_cast<size_t>(*slot)] = true;
         }
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
 }
 
-// The replay's options; false when the key is none of them.
+// A word that an option accepts, with the value it stands for.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+constexpr Choice<ReplayPace> kPaceChoices[] = {
+    {"recorded", ReplayPace::kRecorded},
+    {"fast", ReplayPace::kFast},
+};
+constexpr Choice<ReplayEnd> kEndChoices[] = {
+    {"stall", ReplayEnd::kStall},
+    {"unplug", ReplayEnd::kUnplug},
+    {"loop", ReplayEnd::kLoop},
+};
+// Exact words rather than integers, so that "01" is not taken for "1".
+constexpr Choice<bool> kStrictChoices[] = {
+    {"0", false},
+    {"1", true},
+};
+
+// Sets field to the choice whose name equals text; any other text leaves field as it was.
+template <typename T, size_t N>
+void ApplyChoice(std::string_view text, const Choice<T> (&choices)[N], T& field) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.name == text) {
+            field = choice.value;
+        }
+    }
+}
+
+// The replay's options, with the value already trimmed; false when the key is none of them.
 bool ApplyReplayOption(std::string_view key, std::string_view value, ReplaySettings& replay) {
-    value = Trim(value);
     if (key == "replay") {
         // An empty value clears the path, which turns replay off.
         replay.path = std::string(value);
     } else if (key == "pace") {
         // A known key with an unrecognised value still returns true, so it keeps its value and is
         // not looked up in the integer table.
-        if (value == "recorded" || value == "fast") {
-            replay.pace = value == "fast" ? ReplayPace::kFast : ReplayPace::kRecorded;
-        }
+        ApplyChoice(value, kPaceChoices, replay.pace);
     } else if (key == "end") {
-        if (value == "stall" || value == "unplug" || value == "loop") {
-            replay.end = value == "stall" ? ReplayEnd::kStall : value == "unplug" ? ReplayEnd::kUnplug : ReplayEnd::kLoop;
-        }
+        ApplyChoice(value, kEndChoices, replay.end);
     } else if (key == "strict") {
-        if (value == "0" || value == "1") {
-            replay.strict = value == "1";
-        }
+        ApplyChoice(value, kStrictChoices, replay.strict);
     } else {
         return false;
     }
@@ -76,13 +108,12 @@
 
 void ApplyOption(std::string_view item, SimConfig& config) {
     const size_t equals = item.find('=');
-    // Items without '=' are ignored; the key is trimmed here, and the value later by ParseInt or
-    // ApplyReplayOption.
+    // Items without '=' are ignored; the key and the value are both trimmed here.
     if (equals == std::string_view::npos) {
         return;
     }
     const std::string_view key = Trim(item.substr(0, equals));
-    const std::string_view value = item.substr(equals + 1);
+    const std::string_view value = Trim(item.substr(equals + 1));
     if (ApplyReplayOption(key, value, config.replay)) {
         return;
     }
@@ -115,13 +146,9 @@
     std::string_view rest(setting);
     // With no ';' the whole setting is the slot list; "0,2;pattern=1;level=700" marks slots 0 and
     // 2 and sets pattern 1 and level 700.
-    const size_t semicolon = rest.find(';');
-    ParseSlots(rest.substr(0, semicolon), config);
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    ParseSlots(TakeUntil(rest, ';'), config);
     while (!rest.empty()) {
-        const size_t next = rest.find(';');
-        ApplyOption(rest.substr(0, next), config);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+        ApplyOption(TakeUntil(rest, ';'), config);
     }
     return config;
 }
